An application using ocamerasrc cannot find out how the stream is doing. The library counts frames dropped from a full queue separately from frames the camera never delivered, along with failed requests and recoveries, but no property of the element exposes those numbers. Tuning a pipeline or diagnosing a network therefore means guessing.

Please add a read-only `stats` property holding a GstStructure with the stream's counters and its current frame and data rates. It should be readable from any thread at any time, start at zero for each run, and keep the last run's values after a stop.

The element fetches frames with `stream->next(frame, kPollMs)` in `create()` and acts only on the `FetchResult`. The stream also keeps a `StreamStats` record, which its `stats()` member returns: frames delivered, dropped because the queue was full, and missing from the camera's numbering, plus sequence resets, failed requests, recoveries and two rates. `create()` never asks for it, and `getProperty()` goes from `PROP_SETTINGS_FILE` straight to the default branch for the stream options. The counts therefore exist in the library, but nothing carries them to the application.

The distinction matters because the remedies differ. A growing `dropped` count means that downstream takes frames too slowly, while a growing `missing` count means that frames were lost before the stream received them. I want both as separate fields rather than one total, and the other counters beside them under names that follow the library's.

The obvious way is to call `stream->stats()` inside `getProperty()`, since that member is documented as thread-safe. The thread-safe part is the `Stream` object, however, not the `unique_ptr` that holds it. Property getters run on application threads, while the streaming thread can replace the stream and `stop()` can hand it away. Calling it there would need a lock around every move of that pointer, and the getter would hold the object lock while entering the library's own locking. I would have to check that no stream callback takes those locks in the opposite order, so I prefer to avoid the question.

Instead, the streaming thread takes a copy. After each return of `next()` it calls `stats()` without any element lock, then stores the result in `OcameraSrcState` under the object lock. `getProperty()` already reads its values under that lock, so the getter sees one consistent record and never touches the stream. The cost is one small copy per fetch, which happens once per frame or once per wait of at most `kPollMs`, 20 ms.

Taking the copy after `next()` rather than before it means that `Timeout`, `Lost` and `Stopped` refresh the counters as well, before the switch acts on them. An application that reads `stats` after a failure thus sees the counts as of the fetch that ended the stream. The price is that the numbers stand still while `create()` is not running, for example while downstream blocks the push. The rates then describe the last fetch and not the present moment, so the property's help text says so.

The record needs a defined beginning. `start()` already resets `liveChanges` under the object lock, and I clear the counters in the same section. `stop()` needs nothing, because the stored copy does not depend on the stream, so the final numbers stay readable until the next start. If the caps switch between raw and RGB during a run, the element connects a new stream whose own counters begin at zero, and the property follows them. A recovery keeps the same `Stream`, so its counts carry on.

As an example, suppose the stream has delivered 100 frames, dropped 3 and missed 2. Today, `g_object_get` for `stats` finds no such property, so GObject warns and the caller gets nothing. Afterwards it returns a structure with `delivered` 100, `dropped` 3 and `missing` 2. If the element is then stopped, the same values are still returned, and after a restart all of them read 0 until the first fetch returns.

The new identifier goes before `PROP_OPTION_FIRST`, because the option properties are numbered upwards from there and nothing may follow them. The property is readable only, so GObject itself rejects a write. A test should read `stats` on a fresh element and expect zeros, run against a simulated camera and expect `delivered` to be above zero, then stop and expect the same values, and finally check that the property is not writable.

@@ -51,6 +51,7 @@
   PROP_FRAME_RATE,
   PROP_WHITE_BALANCE,
   PROP_SETTINGS_FILE,
+  PROP_STATS,
   // Then the stream options of ocamerasrc::optionParamSpec, in its order.
   PROP_OPTION_FIRST,
 };
@@ -75,6 +76,9 @@
   // The settings of the running element, with the live changes the camera
   // took (object lock).
   Settings active;
+  // What the stream had counted when the streaming thread last fetched from
+  // it, for the stats property; kept after a stop (object lock).
+  ocamera::StreamStats stats;
 
   std::mutex wakeLock;
   std::condition_variable wake;
@@ -226,6 +230,21 @@
     case PROP_SETTINGS_FILE:
       g_value_set_string(value, s->settingsFile.c_str());
       break;
+    case PROP_STATS: {
+      const ocamera::StreamStats &n = src->state->stats;
+      g_value_take_boxed(
+          value, gst_structure_new("application/x-ocamerasrc-stats",
+                                   "delivered", G_TYPE_UINT64, n.delivered,
+                                   "dropped", G_TYPE_UINT64, n.dropped,
+                                   "missing", G_TYPE_UINT64, n.missing,
+                                   "sequence-resets", G_TYPE_UINT64, n.sequenceResets,
+                                   "failed-requests", G_TYPE_UINT64, n.failedRequests,
+                                   "recoveries", G_TYPE_UINT64, n.recoveries,
+                                   "frames-per-second", G_TYPE_DOUBLE, n.framesPerSecond,
+                                   "megabytes-per-second", G_TYPE_DOUBLE, n.megabytesPerSecond,
+                                   nullptr));
+      break;
+    }
     default: {
       const int option = static_cast<int>(id) - PROP_OPTION_FIRST;
       if (option < 0 || option >= ocamerasrc::optionPropertyCount())
@@ -389,6 +408,7 @@
   GST_OBJECT_LOCK(src);
   st->active = *src->settings;
   st->liveChanges = 0;
+  st->stats = ocamera::StreamStats();
   Settings loaded = st->active;
   GST_OBJECT_UNLOCK(src);
   // The settings file is read once a start, and checked whole before anything is sent.
@@ -632,7 +652,13 @@
       return GST_FLOW_ERROR;
     }
     ocamera::Frame frame;
-    switch (stream->next(frame, kPollMs)) {
+    const ocamera::FetchResult fetched = stream->next(frame, kPollMs);
+    // Copied here, as property getters must not touch the stream.
+    const ocamera::StreamStats counted = stream->stats();
+    GST_OBJECT_LOCK(src);
+    st->stats = counted;
+    GST_OBJECT_UNLOCK(src);
+    switch (fetched) {
       case ocamera::FetchResult::Frame:
         reportHeldBackRecovery(src);
         if (GstBuffer *buffer = wrapFrame(src, std::move(frame))) {
@@ -725,6 +751,15 @@
                           "the camera at start and after every recovery; its window and sensor "
                           "stand for the window and pattern properties left to the sensor",
                           "", atReady));
+  g_object_class_install_property(
+      object, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "What the stream counted since it was made (frames delivered, dropped "
+                         "from a full queue and missing from the camera; sequence resets, failed "
+                         "requests, recoveries) and its rates, as of the last fetch; kept after a "
+                         "stop until the next start",
+                         GST_TYPE_STRUCTURE,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   for (int i = 0; i < ocamerasrc::optionPropertyCount(); ++i)
     g_object_class_install_property(object, PROP_OPTION_FIRST + i,
                                     ocamerasrc::optionParamSpec(i, atReady));
